The discovery tests clear WINEPREFIX, so they never check a search that follows it. Add coverage that a named Wine prefix is the only place searched, even when it lacks the game, and that an empty or unset variable means the usual search of the home folder.

The fixture's constructor points HOME at its own folder and calls unsetenv on WINEPREFIX, and the tests then call SearchEverywhere(h) directly. That suits the launcher checks, but it leaves out the choice that SearchFromEnvironment makes. Its header promises the one prefix WINEPREFIX names when it is set, and otherwise SearchEverywhere of $HOME. If a regression fell back to ~/.wine after a named prefix came up empty, a player would get a different installation from the one they asked for, and the tests here would still pass.

I add one test to the existing fixture, because it already provides HOME, Game and Prefix. The game is installed in both ~/.wine and a second prefix called elsewhere, so searching too widely shows up as an extra result. For the named prefix I compare only the roofs folder, not the where text, since the header does not fix that wording. Both paths go through fs::canonical because the found path probably runs through the dosdevices/c: link, while MakeGamePrefix may return the drive_c form.

With WINEPREFIX set to elsewhere, the test expects exactly one installation, whose folder is the one MakeGamePrefix returned. With WINEPREFIX set to bare, whose registry holds only Software\Maxis, it expects an empty found list although ~/.wine has the game. With WINEPREFIX set to an empty string, and again with it unset, it expects the single entry labelled "Wine prefix ~/.wine". WinePrefixFromEnvironment is documented as giving a value only when the variable is set and not empty; I infer that SearchFromEnvironment relies on it.

Setting a process-wide variable brings a cleanup problem. The constructor protects the next test of this fixture, but not another suite that may run later in the same process. An unsetenv at the end of the test body would be skipped if the ASSERT_EQ on the result count fails, so I put the cleanup in the fixture's destructor. The opening comment also gets a line, as WINEPREFIX no longer stays cleared throughout every test.

@@ -4,6 +4,7 @@
  * WINEPREFIX before each test, so only the folders a test builds can be seen. Helpers build
  * prefixes and turn each Installation into a "roofs<TAB>where" line. The found list is then
  * compared in order as whole strings, and notes are checked as substrings of DescribeNotes.
+ * One test sets WINEPREFIX itself, to check where SearchFromEnvironment looks.
  */
 #include "discovery.h"
 #include "wine_prefix.h"
@@ -28,6 +29,8 @@
         setenv("HOME", h.c_str(), 1);
         unsetenv("WINEPREFIX");
     }
+    // A test may set WINEPREFIX; no later test of the program should see it.
+    ~DiscoveryTest() override { unsetenv("WINEPREFIX"); }
     // A prefix whose win64 registry holds `body`, with roofs at drive_c/<game> when given.
     fs::path Prefix(const std::string& relative, const std::string& body, const char* game = nullptr) const {
         demo::MakeWinePrefix(h / relative);
@@ -121,6 +124,24 @@
     EXPECT_EQ(DescribeNotes(search).find(": not installed"), std::string::npos) << DescribeNotes(search);
 }
 
+TEST_F(DiscoveryTest, SearchesOnlyTheWinePrefixNamedInTheEnvironment) {
+    const std::vector<std::string> everywhere = {Game(".wine", "Wine prefix ~/.wine")};
+    const fs::path roofs = demo::MakeGamePrefix(h / "elsewhere");
+    setenv("WINEPREFIX", (h / "elsewhere").c_str(), 1);
+    const Search named = SearchFromEnvironment();
+    ASSERT_EQ(named.found.size(), 1u);
+    // The same folder can be reached through dosdevices/c: or drive_c, so links are resolved.
+    EXPECT_EQ(fs::canonical(named.found[0].roofs).string(), fs::canonical(roofs).string());
+    // A named prefix without the game gives nothing, although ~/.wine has the game.
+    setenv("WINEPREFIX", Prefix("bare", "[Software\\\\Maxis] 1\n").c_str(), 1);
+    EXPECT_TRUE(SearchFromEnvironment().found.empty());
+    // An empty WINEPREFIX counts as unset.
+    setenv("WINEPREFIX", "", 1);
+    EXPECT_EQ(Found(SearchFromEnvironment()), everywhere);
+    unsetenv("WINEPREFIX");
+    EXPECT_EQ(Found(SearchFromEnvironment()), everywhere);
+}
+
 TEST_F(DiscoveryTest, SaysWhereItSearchedWhenNothingIsFound) {
     // The registry holds only Software\Maxis, so the prefix exists but the game key is missing.
     Prefix(".wine", "[Software\\\\Maxis] 1\n");
